In the AVX2 kernel set, the aligned load and store, the partial load and the short-span fill each depend on an alignment or a pixel count that nothing verifies. A wrong count leaves pixels unread or unset without a word. A misaligned address faults with no explanation, or may even pass unnoticed. Where assertions are on, such a misuse should stop the program with a message on the standard error that names the operation, the offending address or count, and what is required. Release builds must stay free of these checks, and correct calls must draw exactly as now.

The vector operations in this struct are the lowest layer of the set, and four of them have a requirement on their arguments. LoadAligned and StoreAligned need an address on a 32-byte boundary, because they use _mm256_load_si256 and _mm256_store_si256. LoadFirst states 0 < n <= Width in its comment, and FillShort states 0 <= n < Width. At present these requirements are only implied by a name or written in a comment, and nothing tests them in any build.

The counts worry me most, because a wrong one fails silently. FillShort with n at 4 or more does two stores of four pixels, one at p and one at p + n - 4. With n = 12 those stores cover pixels 0 to 3 and 8 to 11, so pixels 4 to 7 keep their old colour and the function returns normally. A negative n matches none of the cases that store, so nothing is drawn. LoadFirst compares n with the lane numbers 0 to 7: n = 9 loads eight pixels and drops the ninth, while n = 0 gives a vector of zeros. In both functions the only sign would be wrong pixels in a picture, far from the cause.

The aligned operations fail differently. A misaligned StoreAligned normally ends in a fault, which says neither which operation it was nor how far off the address is. A misaligned LoadAligned is less predictable: the compiler may fold the load into the operand of the next AVX instruction, and in that form the processor does not check alignment. The same mistake can therefore crash one build and go unnoticed in another.

The program already has a policy for this. The public header of the row kernels says that they check what they require only where assertions are on, and never in a release build. The checks at that level probably concern what a drawing operation passes in. They cannot say whether a loop inside the set then splits a row into valid pieces, which is where an address or a count for these four operations comes from. So the right place is the operation itself, with the same switch, NDEBUG.

A plain assert in each function would be shorter, but it prints only the expression and its place in the source (file, line and function). For a kernel the values matter: a count of 8 where 7 is the most points to an off-by-one at the edge of a vector, whereas 4096 points to a width passed to the wrong branch. For an address, the number of bytes past the boundary shows by how many pixels the aligned loop started wrongly. I therefore want two small reporting functions, StopForAddress and StopForCount, which print one line to stderr and call std::abort, so the program ends with the same signal as a failed assertion.

The tests themselves go into CheckAligned and CheckCount, which are always inlined and have an empty body under NDEBUG. The parameters are marked maybe_unused, so a release build gives no warnings about them. The reporting functions exist only when NDEBUG is not defined, because otherwise they would be unused functions in an unnamed namespace. All four helpers stand before MIRDOVA_TARGET_BEGIN, since none of them needs AVX2, and an always-inlined function for the baseline unit can be inlined into a function compiled for a wider one.

Two examples show the difference. FillShort with n = 12 now leaves the four middle pixels unset and carries on; with the check, an assertion build prints "avx2 FillShort: 12 pixels, where it takes 0 to 7" and aborts before the first store. StoreAligned at an address that ends in 0x10 now faults without a word; with the check it prints that address and says that it is 16 bytes past a 32-byte boundary.

The limits need care, because they must match the stated contracts exactly. LoadFirst accepts 1 to Width, so a full vector of 8 is valid there. FillShort accepts 0 to Width - 1. Its two half-vector stores would in fact cover n = 8 correctly, but the comment excludes that count, and I prefer to enforce the written contract rather than a wider one that happens to work. A count of 0 stays valid for FillShort and goes on to store nothing. The boundary is taken from alignof(Type) rather than written as 32, so it follows the vector type.

The cost falls only on builds with assertions: a remainder and a comparison for each aligned load or store, and two comparisons for each count. That slows the inner loops there, which I accept, since timings from such a build mean little anyway. The intrinsics and their order stay as they are, so valid arguments give the same pixels.

The operations live in an unnamed namespace, so a test cannot call them directly with bad values. What a test can pin down is the opposite: with assertions on and the AVX2 set chosen through UseIsa, fills, combinations and gathers at widths from 0 to several vectors, starting at each of the eight pixel offsets within a vector, must finish without a message and match the baseline. Whether the existing tests already cover all those offsets still has to be checked.

@@ -1,6 +1,9 @@
 // The AVX2 kernel set: eight pixels a vector. Its functions are compiled for AVX2 alone, so
 // the binary still runs where the unit is missing; the set is chosen only where it is there.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/kernel_loops.hpp"
 #include "raster/kernel_set.hpp"
@@ -10,6 +13,40 @@
 
 #if MIRDOVA_X86_VERSIONS
 namespace {
+
+#ifndef NDEBUG
+// What a misused vector operation says on the standard error before the program stops, as at a
+// failed assertion: the operation, what it was given and what it requires.
+[[noreturn]] void StopForAddress(const char* operation, const void* p, std::size_t boundary,
+                                 std::size_t past) {
+    std::fprintf(stderr, "avx2 %s: address %p is %zu bytes past a %zu-byte boundary\n", operation,
+                 p, past, boundary);
+    std::abort();
+}
+[[noreturn]] void StopForCount(const char* operation, int n, int least, int most) {
+    std::fprintf(stderr, "avx2 %s: %d pixels, where it takes %d to %d\n", operation, n, least,
+                 most);
+    std::abort();
+}
+#endif
+
+// The checks of the vector operations below, made only where assertions are on; in a release
+// build they are empty. They need no AVX2, so they stand outside its functions.
+MIRDOVA_INLINE void CheckAligned([[maybe_unused]] const char* operation,
+                                 [[maybe_unused]] const void* p,
+                                 [[maybe_unused]] std::size_t boundary) {
+#ifndef NDEBUG
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % boundary;
+    if (past != 0) StopForAddress(operation, p, boundary, past);
+#endif
+}
+// least and most are both allowed.
+MIRDOVA_INLINE void CheckCount([[maybe_unused]] const char* operation, [[maybe_unused]] int n,
+                               [[maybe_unused]] int least, [[maybe_unused]] int most) {
+#ifndef NDEBUG
+    if (n < least || n > most) StopForCount(operation, n, least, most);
+#endif
+}
 
 MIRDOVA_TARGET_BEGIN("avx2")
 namespace avx2 {
@@ -32,11 +69,15 @@
     MIRDOVA_INLINE static Type Load(const int* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    // p is on a vector's boundary. Checked here, as the compiler may fold the load into another
+    // instruction, which then takes any address.
     MIRDOVA_INLINE static Type LoadAligned(const Pixel* p) {
+        CheckAligned("LoadAligned", p, alignof(Type));
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
     // The first n pixels from p (0 < n <= Width); nothing beyond them is read.
     MIRDOVA_INLINE static Type LoadFirst(const Pixel* p, int n) {
+        CheckCount("LoadFirst", n, 1, Width);
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
@@ -44,7 +85,9 @@
     MIRDOVA_INLINE static void Store(Pixel* p, Type v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // p is on a vector's boundary, as for LoadAligned.
     MIRDOVA_INLINE static void StoreAligned(Pixel* p, Type v) {
+        CheckAligned("StoreAligned", p, alignof(Type));
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     }
     MIRDOVA_INLINE static Type Or(Type a, Type b) { return _mm256_or_si256(a, b); }
@@ -57,6 +100,8 @@
     // A span shorter than a vector (0 <= n < Width): two stores of a half or a quarter of one,
     // overlapping. (AVX2's masked store is slow on some processors; these never are.)
     MIRDOVA_INLINE static void FillShort(Pixel* p, int n, Type v, Pixel value) {
+        // A longer span would keep a gap between the two stores.
+        CheckCount("FillShort", n, 0, Width - 1);
         const __m128i half = _mm256_castsi256_si128(v);
         if (n >= 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), half);
